When a PCX picture or a DCX page cannot be decoded, the lastfailure entry mostly has nothing to say. A truncated file, a header with impossible bounds, an unsupported mix of bits and planes and a missing DCX page all look the same to the program and its user. Decoding should leave a short English reason that tells these causes apart, including when memory runs out. The reason for a picture too large for its file must stay as it is, and a stop by the caller should leave no reason. What is accepted or refused must not change, and information queries should record nothing new.

The module already has a channel for explaining failures: decodefailure::record takes a text, and the lastfailure entry hands it out. In this decoder the only use of that channel is the call to decodefailure::admits, which records a reason when the claimed picture is too large for its source. Every other failure in decode is a bare return nullptr, so lastfailure answers with an empty text even though the decoder knew exactly which check had failed.

The knowledge is lost at the boundary between the helpers and the entries. readHeader returns a bool, and one return false covers a buffer shorter than kHeaderSize, a wrong first byte and an encoding above 1. dcxPageSpan does the same for a page number out of range and for an offset outside the data. By the time decode or decodeDcx sees the false, nothing distinguishes a half-copied file from a depth that the decoder does not support.

I want the two helpers to say what they found wrong. The simplest form is to let each return a const char* that is null on success and otherwise points to the reason. A bool plus an output parameter would also work, but then every failing check needs two statements, and one of them can be forgotten. With the reason as the return value, a check cannot refuse without giving its text.

The tempting shortcut is to call decodefailure::record inside readHeader and dcxPageSpan. I decide against it because info and dcxInfo share those helpers. The program asks dcxInfo about page 0 when it gathers information, probably while it is still finding out which format the bytes have. If the helper recorded on its own, bytes of another format could leave a remark about PCX or DCX behind, even when that other format is then read successfully. So the helpers only report, and decode and decodeDcx do the recording.

For that recording I add a small function, refuse, which records the text and returns nullptr. Each failing path in the decoders then stays a single return statement, which matches the early-return style already there. info and dcxInfo simply compare the helper's result with nullptr and return false as before, with a comment that explains why they stay silent.

All texts are string literals held in constants. record takes a plain const char*, and its declaration does not say whether it copies the text. A literal has static storage, so it is safe either way, whereas a formatted message in a local buffer would depend on that detail. I therefore give up line numbers and byte counts in the texts. A fixed sentence per cause is enough to tell the cases apart, and a test can compare it easily.

In readHeader I split the first condition and test the signature byte before the length. Take a 100-byte buffer that starts with 0x0A. Today b.size < kHeaderSize holds, since kHeaderSize is 128, and decode returns nullptr without a reason. With the new order the signature matches, the length check fails, and lastfailure can give "the PCX header is cut short". An empty buffer has no first byte, so the signature check tests b.size == 0 first and reports that the data is not a PCX picture. The set of headers that pass is the same, because the same three conditions must still all be false.

The depth check deserves two reasons. A header with 8 bits and 2 planes fails the supported expression, and so does one with 3 bits and 1 plane, but the first has a familiar depth with an odd plane count, and the second has a depth that the decoder does not know at all. Inside the failing branch I test whether bitsPerPixel is 1, 2, 4 or 8 and choose the text from that. The supported expression itself stays untouched, so this only explains a refusal that has already been decided.

The last header check is a returned comparison today, so I turn it round: bytesPerLine * 8 below width * bitsPerPixel gives the reason, and otherwise the function returns nullptr. For 640 pixels at 1 bit with 78 bytes per line, 624 is less than 640, so the lines are too short. With 80 bytes the two sides are equal and the header passes, exactly as with the present >=. Both sides keep their 64-bit arithmetic.

In dcxPageSpan the length test drops from 8 to 4 bytes, which is all that le32 needs to read the signature. This does not accept anything new. With 4 to 7 bytes the offset loop finds no whole entry, because it requires 4 bytes at offset 4, so pages becomes 0 and the function refuses with "the DCX directory lists no pages". That is more accurate than denying that the data is DCX. After that, a page below 0 or at or above pages gets one text, and an offset at or past b.size gets another. For a directory with a single entry, asking for page 1 therefore says that there is no such page.

In decode the order of the checks matters for what ends up recorded. When admits refuses, decode must return a plain nullptr, since admits records its own reason for sound sizes and a second record would replace it. allocDib can return null for bad sizes, for an oversized buffer or for lack of memory. Sizes that admits has let through already fit the pixel limit, so at that point only memory remains as the cause, and the text says so.

When readLine returns false, I distinguish the first line from later ones by looking at y. If y is 0, not one complete scan line was read, which points to a file that holds little beyond its header. For any later line some picture data was there and the file was probably cut off in transit. A picture of height 1 always falls into the first case, which is still correct. A false from request.progress is the caller's own decision to stop, so I leave it without a reason and say so in the comment.

decodeDcx passes its page's byte range to decode, so a damaged page inside a sound directory gets the PCX reason without any further code. The texts name PCX there, which is right, since each page is a PCX picture. The result for the caller remains a null handle in every failing case. What changes is only the text that lastfailure gives afterwards, so a program that shows that text starts to show something useful.

A test should decode one damaged buffer per cause and compare both the null result and the reason: a short header, encoding 2, reversed bounds, 8 bits with 2 planes, 3 bits, short lines, data that ends in the first line and data that ends in a later one. For DCX it should cover a wrong signature, an empty directory, a page past the last and an offset outside the data. It should also pin down that an oversized claim still gives dibcore::kClaimTooLarge, that a stop records nothing, and that info and dcxInfo refuse without recording. Whether any existing test expects an empty reason after a damaged PCX file still has to be checked.

@@ -24,6 +24,37 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr int kMaxDcxPages = 1023;
+
+// Why a picture is refused, in the words the "lastfailure" entry hands out. All are literals, so
+// the pointers stay good after the decoder has returned.
+
+// The header.
+constexpr const char* kNotPcx = "the data is not a PCX picture";
+constexpr const char* kHeaderCut = "the PCX header is cut short";
+constexpr const char* kUnknownEncoding = "the PCX header names an unknown encoding";
+constexpr const char* kBoundsReversed = "the PCX header gives the picture bounds in the wrong order";
+constexpr const char* kUnsupportedBits = "the PCX picture has an unsupported number of bits per plane";
+constexpr const char* kUnsupportedPlanes =
+    "the PCX picture has an unsupported number of planes for its bits per plane";
+constexpr const char* kLinesTooShort = "the PCX lines are too short for the width of the picture";
+
+// The picture data.
+constexpr const char* kNoMemory = "there is not enough memory for the picture";
+constexpr const char* kNoWholeLine = "the PCX data ends within the first scan line";
+constexpr const char* kLinesMissing = "the PCX data ends before the last scan line is complete";
+
+// The DCX directory.
+constexpr const char* kNotDcx = "the data is not a DCX file";
+constexpr const char* kNoPages = "the DCX directory lists no pages";
+constexpr const char* kNoSuchPage = "the DCX directory has no page of this number";
+constexpr const char* kPageOutside = "the DCX page starts outside the data";
+
+// Records why a decoder gives up and returns its failure.
+GlobalHandle refuse(const char* reason)
+{
+    decodefailure::record(reason);
+    return nullptr;
+}
 
 struct PcxHeader {
     int version = 0;
@@ -35,11 +66,18 @@
     int bytesPerLine = 0;
 };
 
-bool readHeader(ByteSpan b, PcxHeader& h)
-{
-    // Byte 0 must be 0x0A, and byte 2, the encoding, must be 0 or 1.
-    if (b.size < kHeaderSize || b.data[0] != 0x0A || b.data[2] > 1)
-        return false;
+// Null when the header is sound, otherwise the reason to refuse it. Recording the reason is left to
+// the caller, because info reads headers too and records nothing.
+const char* readHeader(ByteSpan b, PcxHeader& h)
+{
+    // Byte 0 must be 0x0A, and byte 2, the encoding, must be 0 or 1. The signature comes first, so
+    // that a short piece of a PCX file is told apart from other data.
+    if (b.size == 0 || b.data[0] != 0x0A)
+        return kNotPcx;
+    if (b.size < kHeaderSize)
+        return kHeaderCut;
+    if (b.data[2] > 1)
+        return kUnknownEncoding;
     const std::uint8_t* p = b.data;
     h.version = p[1];
     h.rle = p[2] == 1;
@@ -48,17 +86,23 @@
     h.planes = p[65];
     h.bytesPerLine = le16(p + 66);
     if (xmax < xmin || ymax < ymin)
-        return false;
+        return kBoundsReversed;
     // Bounds are inclusive: xmin 0 and xmax 639 give a width of 640.
     h.width = xmax - xmin + 1;
     h.height = ymax - ymin + 1;
     const bool supported = (h.bitsPerPixel == 1 && h.planes >= 1 && h.planes <= 4) ||
                            ((h.bitsPerPixel == 2 || h.bitsPerPixel == 4) && h.planes == 1) ||
                            (h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
-    if (!supported)
-        return false;
+    if (!supported) {
+        // E.g. 3 bits are unknown at any plane count, while 8 bits fail only for their planes.
+        const bool knownBits = h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 ||
+                               h.bitsPerPixel == 8;
+        return knownBits ? kUnsupportedPlanes : kUnsupportedBits;
+    }
     // Each plane line must hold a whole row: 640 pixels at 1 bit need at least 80 bytes per line.
-    return std::int64_t(h.bytesPerLine) * 8 >= std::int64_t(h.width) * h.bitsPerPixel;
+    if (std::int64_t(h.bytesPerLine) * 8 < std::int64_t(h.width) * h.bitsPerPixel)
+        return kLinesTooShort;
+    return nullptr;
 }
 
 // One bit in one plane stays 1; up to 4 bits in total becomes 4 (1x2, 1x3, 1x4, 2x1 and 4x1); a
@@ -186,10 +230,13 @@
     }
 }
 
-bool dcxPageSpan(ByteSpan b, int page, ByteSpan& out, int& pages)
-{
-    if (b.size < 8 || le32(b.data) != kDcxMagic)
-        return false;
+// Null when the page was found, otherwise the reason it was not; as with readHeader, the caller
+// decides whether to record it.
+const char* dcxPageSpan(ByteSpan b, int page, ByteSpan& out, int& pages)
+{
+    // Data that ends before the first whole offset counts as a directory without pages below.
+    if (b.size < 4 || le32(b.data) != kDcxMagic)
+        return kNotDcx;
     std::vector<std::uint32_t> offsets;
     // The offset table follows the 4-byte signature and ends at a zero entry, at the end of the
     // data, or after 1023 entries.
@@ -200,8 +247,12 @@
         offsets.push_back(off);
     }
     pages = static_cast<int>(offsets.size());
-    if (page < 0 || page >= pages || offsets[std::size_t(page)] >= b.size)
-        return false;
+    if (pages == 0)
+        return kNoPages;
+    if (page < 0 || page >= pages)
+        return kNoSuchPage;
+    if (offsets[std::size_t(page)] >= b.size)
+        return kPageOutside;
     const std::size_t start = offsets[std::size_t(page)];
     std::size_t end = b.size;
     // A page ends at the next offset when that offset lies after its start and inside the data;
@@ -210,7 +261,7 @@
         offsets[std::size_t(page) + 1] <= b.size)
         end = offsets[std::size_t(page) + 1];
     out = ByteSpan{b.data + start, end - start};
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -218,34 +269,40 @@
 GlobalHandle decode(ByteSpan bytes, DecodeRequest& request)
 {
     PcxHeader h;
-    if (!readHeader(bytes, h))
-        return nullptr;
+    if (const char* reason = readHeader(bytes, h))
+        return refuse(reason);
     const int bits = naturalBits(h);
+    // admits records its own reason, which must not be replaced here.
     if (!decodefailure::admits(h.width, h.height, bits, bytes))
         return nullptr;
     const std::size_t lineBytes = std::size_t(h.bytesPerLine) * std::size_t(h.planes);
     dibcore::DibGuard out(dibcore::allocDib(h.width, h.height, bits,
                                             bits == 24 ? dibcore::Palette() : paletteFor(bytes, h)));
+    // The sizes were admitted above, so only the memory can be missing.
     if (!out.get())
-        return nullptr;
+        return refuse(kNoMemory);
     dibcore::DibView dib = dibcore::lockView(out.get());
     std::vector<std::uint8_t> line(lineBytes);
     PcxReader reader(bytes, h.rle);
     for (int y = 0; y < h.height; ++y) {
+        // A file with hardly more than a header is told apart from one that lost its end.
         if (!reader.readLine(line.data(), lineBytes))
-            return nullptr;
+            return refuse(y == 0 ? kNoWholeLine : kLinesMissing);
         storeLine(h, line.data(), dib.mutableRow(y), bits);
-        // Reports on every 64th line, from 0 up to below 90.
+        // Reports on every 64th line, from 0 up to below 90. A stop is the caller's own wish and
+        // gets no reason.
         if ((y & 63) == 0 && !request.progress(y * 90 / h.height))
             return nullptr;
     }
     return out.release();
 }
 
+// The information functions may be asked about data of any format, so they refuse without recording
+// a reason: a remark about PCX would mislead when the data is something else.
 bool info(ByteSpan bytes, PictureInfo& out)
 {
     PcxHeader h;
-    if (!readHeader(bytes, h))
+    if (readHeader(bytes, h) != nullptr)
         return false;
     out.type = "PCX";
     out.compression = h.rle ? "RLE" : "None";
@@ -263,8 +320,9 @@
 {
     ByteSpan span;
     int pages = 0;
-    if (!dcxPageSpan(bytes, page, span, pages))
-        return nullptr;
+    if (const char* reason = dcxPageSpan(bytes, page, span, pages))
+        return refuse(reason);
+    // From here on the reasons are those of the page's own PCX picture.
     return decode(span, request);
 }
 
@@ -272,7 +330,7 @@
 {
     ByteSpan span;
     int pages = 0;
-    if (!dcxPageSpan(bytes, page, span, pages) || !info(span, out))
+    if (dcxPageSpan(bytes, page, span, pages) != nullptr || !info(span, out))
         return false;
     out.type = "DCX";
     out.pages = pages;
